On a desktop that publishes its scale through an XSETTINGS manager alone, with no GDK_SCALE in the environment and no Xft.dpi resource on the root window, our windows open at scale 1 and are tiny on a high-density display. At the start the layer should also take the scale from the manager's settings: Gdk/WindowScalingFactor where it is positive, otherwise Xft/DPI. GDK_SCALE and an Xft.dpi resource must keep deciding where they are set. Truncated or malformed settings must not break the start, and the start should wait on the server longer only where these settings are needed.

The scale is settled once, near the end of the start, by a single call to desktop_scale. It gets two hints: the text of GDK_SCALE, and whatever xft_dpi finds in the RESOURCE_MANAGER property of the root window. If both are missing, desktop_scale falls back to 1. Nothing in that call asks an XSETTINGS manager, although that is where GTK programs find the desktop's scale when GDK_SCALE is not set. A small settings daemon that publishes XSETTINGS and leaves the resource database alone therefore has no effect on our windows.

An example shows the gap. Suppose GDK_SCALE is unset, RESOURCE_MANAGER is empty, and a manager publishes Xft/DPI as 196608. Today property_text returns an empty string, xft_dpi returns no value, and the scale is 1. XSETTINGS counts that setting in 1024ths of a dot per inch, so 196608 means 192 dpi. Handed to desktop_scale as 192, it gives 2, as long as the artwork fits the work area at that scale.

The protocol itself is short. The manager for a screen owns the selection _XSETTINGS_S followed by the screen number, and the owner window carries a property, _XSETTINGS_SETTINGS, whose type has the same name. The value starts with a byte-order byte, three unused bytes, a serial and a count. Each setting then has a type, a padded name, a serial and a value whose length depends on the type. I need two integer settings out of it, but I have to step correctly over strings and colours to reach them.

The first decision is precedence. GTK would take Gdk/WindowScalingFactor ahead of anything in the resource database. I prefer to consult XSETTINGS only when GDK_SCALE is empty and xft_dpi has found no value. Anyone whose scale comes from either of those today then keeps exactly that scale, and the new source only fills the case that currently ends at 1. An Xft.dpi that is a number but not a usable one, such as 0, also counts as set, so it still ends at 1 as it does now.

Between the two settings, the window scaling factor comes first, because it is the desktop's explicit whole-number answer, while Xft/DPI is mostly about text. A factor of 1 next to a large Xft/DPI therefore means 1. Zero and negative values of either are ignored. That also covers the -1 that conventionally stands for a default Xft/DPI.

desktop_scale has no parameter for a factor, and I do not want to change its signature or pass an invented GDK_SCALE string, since that would blur what the user actually set. Multiplying the factor by 96 turns it into a dpi value that desktop_scale divides by 96 again, so a factor of 3 becomes 288 dpi and comes back as 3. The settings can then be reduced to one optional dpi, and the upper limit and the fitting to the artwork remain in desktop_scale.

The next question is what this costs at the start. The comment there promises two round trips in all, and I want that to remain true for everyone who does not need the settings. The two extra atoms are asked for together with the window manager's selection, so their replies come back with the first batch. The resource property is also asked for before the atoms are awaited, which means I can read it right after them without another wait, and know at that point whether XSETTINGS is needed.

If it is needed, the question about the selection's owner goes out before the monitors are asked, so its answer should arrive with the geometry's. Only the property has to wait for the owner's window to be known, and that is the third round trip. It happens only when a manager actually owns the selection. The comment has to mention this exception, or it becomes false.

Both atoms are requested with the only-if-exists flag. If no client has ever interned them, the server answers with no atom, which already proves that no manager runs, and the owner question is skipped. The WM_S selection must keep interning unconditionally as it does now, because its atom is kept by XcbWindowManager for a manager that may start later. A small helper with a flag for the difference keeps the three requests alike, and a second one turns each reply into an atom or XCB_NONE.

The property's contents come from another client, so the parser must not trust its lengths. Reads go through a small reader that checks every length against what remains. A read past the end empties the rest, yields zero or an empty view, and leaves the reader marked as failed. The loop stops on that mark, so a count of four billion in a short property ends at the first missing byte and does not spin. An unknown type also stops the loop, since the size of its value cannot be known; settings read before that point still count.

Byte order needs care because the manager writes in its own order and says which in the first byte. In the least-significant-first form, 196608 is the bytes 00 00 03 00, and in the other form 00 03 00 00. Read in the wrong order, the second form would come out as 768, which is less than one dot per inch. The reader therefore assembles numbers byte by byte in the declared order and never copies them into an integer. Any order byte other than the two the protocol defines makes the whole property unusable.

The manager may exit between the answer about its selection and the request for its property. The protocol's usual remedy is to grab the server around both, which would stall every other client for something we can tolerate. Without a grab, the server refuses the property request because the window is gone, await gives a null reply, and property_text already turns that into an empty string. The parser finds no settings in an empty string, and the scale is 1 as it is today.

The settings are read once, at the start, in keeping with how GDK_SCALE and the resource property are read there. All waiting goes through await, inside the XcbServerWait that covers the start, so a server that falls silent during the additional round trip meets the same deadline as everywhere else. No window is created and no events are selected on the manager's window.

A test can own the selection from a second connection to a test server, set the property, open the system and look at scale(). It should cover Xft/DPI of 196608 in both byte orders, a factor of 2 placed after a string whose length needs padding and after a colour, and a factor of 1 winning over 196608. It should also pin down that GDK_SCALE=1 and an Xft.dpi of 96 each keep the scale at 1 while the manager says 2, and that a property cut off in the middle of the only setting still lets open succeed at scale 1.

@@ -21,7 +21,11 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gv {
 
@@ -55,11 +59,103 @@
     return found;
 }
 
+// With `existing_only`, an atom no client has made yet is answered with none.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, std::string_view name, bool existing_only) {
+    return xcb_intern_atom(c, existing_only, std::uint16_t(name.size()), name.data());
+}
+
+std::uint32_t answered_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    if (const auto reply = await<xcb_intern_atom_reply_t>(c, asked)) return reply->atom;
+    return XCB_NONE;
+}
+
 std::string property_text(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     const auto reply = await<xcb_get_property_reply_t>(c, asked);
     if (!reply) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// Reads an XSETTINGS property from its front. The bytes are another
+// client's: a read past their end gives zero or nothing, and `ok` is false
+// from then on.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view bytes)
+        : m_rest(bytes) {}
+
+    bool ok() const { return m_ok; }
+    void set_msb_first(bool msb_first) { m_msb_first = msb_first; }
+
+    std::string_view take(std::size_t count) {
+        if (count > m_rest.size()) {
+            m_ok = false;
+            m_rest = {};
+            return {};
+        }
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+    std::uint32_t number(std::size_t width) {
+        const std::string_view taken = take(width);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            v = v << 8 | static_cast<unsigned char>(taken[m_msb_first ? i : taken.size() - 1 - i]);
+        return v;
+    }
+    // Text is padded to a multiple of four bytes.
+    std::string_view text(std::size_t length) {
+        const std::string_view taken = take(length);
+        take((4 - length % 4) % 4);
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_msb_first { false };
+    bool m_ok { true };
+};
+
+// The dots per inch an XSETTINGS property stands for: 96 for each step of
+// the window scaling factor, else Xft/DPI, which counts in 1024ths. None
+// where neither is there and positive.
+std::optional<double> published_dpi(std::string_view settings) {
+    enum : std::uint32_t { Integer = 0, Text = 1, Colour = 2 };
+    SettingsReader r(settings);
+    const std::uint32_t order = r.number(1);
+    if (order != XCB_IMAGE_ORDER_LSB_FIRST && order != XCB_IMAGE_ORDER_MSB_FIRST) return std::nullopt;
+    r.set_msb_first(order == XCB_IMAGE_ORDER_MSB_FIRST);
+    r.take(3 + 4); // unused, and the serial of the whole
+    const std::uint32_t count = r.number(4);
+    std::optional<double> from_factor, from_dpi;
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+        const std::uint32_t type = r.number(1);
+        r.take(1);
+        const std::string_view name = r.text(r.number(2));
+        r.take(4); // the serial of its last change
+        if (type == Integer) {
+            const auto value = std::int32_t(r.number(4));
+            if (value > 0 && name == "Gdk/WindowScalingFactor") from_factor = value * 96.0;
+            if (value > 0 && name == "Xft/DPI") from_dpi = value / 1024.0;
+        } else if (type == Text) {
+            r.text(r.number(4));
+        } else if (type == Colour) {
+            r.take(8);
+        } else {
+            break; // of unknown length: what follows cannot be found
+        }
+    }
+    return from_factor ? from_factor : from_dpi;
+}
+
+// What the settings manager publishes on its window; empty where none runs,
+// or where it went away before it was read.
+std::string published_settings(xcb_connection_t* c, xcb_get_selection_owner_cookie_t owner_asked,
+                               std::uint32_t property) {
+    const auto reply = await<xcb_get_selection_owner_reply_t>(c, owner_asked);
+    if (!reply || reply->owner == XCB_NONE) return {};
+    return property_text(c, xcb_get_property(c, 0, reply->owner, property, property, 0, 1 << 16));
 }
 
 } // namespace
@@ -118,14 +214,18 @@
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, m_ctx.colormap, m_ctx.root, m_ctx.visual);
     }
     // Every question the start asks the server goes out before any answer
-    // is awaited: two round trips in all, not one a question.
+    // is awaited: two round trips in all, not one a question, and a third
+    // only where the scale must be read from a settings manager's window.
     xcb_prefetch_extension_data(c, &xcb_randr_id);
     xcb_prefetch_extension_data(c, &xcb_shm_id);
     xcb_prefetch_maximum_request_length(c);
     // ICCCM: a window manager owns WM_S<screen>, if it follows ICCCM.
-    const std::string selection = "WM_S" + std::to_string(screen_number);
-    const xcb_intern_atom_cookie_t selection_asked =
-        xcb_intern_atom(c, 0, std::uint16_t(selection.size()), selection.c_str());
+    const std::string screen_text = std::to_string(screen_number);
+    const xcb_intern_atom_cookie_t selection_asked = ask_atom(c, "WM_S" + screen_text, false);
+    // XSETTINGS: a settings manager owns _XSETTINGS_S<screen>. Where these
+    // atoms do not exist, none runs.
+    const xcb_intern_atom_cookie_t settings_selection_asked = ask_atom(c, "_XSETTINGS_S" + screen_text, true);
+    const xcb_intern_atom_cookie_t settings_property_asked = ask_atom(c, "_XSETTINGS_SETTINGS", true);
     const xcb_get_property_cookie_t resources_asked =
         xcb_get_property(c, 0, m_ctx.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
     const unsigned keyboard_asked = m_keyboard->ask();
@@ -133,8 +233,17 @@
     if (!atoms) return Status::failure("the X server at DISPLAY=" + display_name + " closed the connection");
     m_atoms = std::make_unique<XcbAtoms>(*atoms);
     m_ctx.atoms = m_atoms.get();
-    std::uint32_t wm_selection = XCB_NONE;
-    if (const auto reply = await<xcb_intern_atom_reply_t>(c, selection_asked)) wm_selection = reply->atom;
+    const std::uint32_t wm_selection = answered_atom(c, selection_asked);
+    const std::uint32_t settings_selection = answered_atom(c, settings_selection_asked);
+    const std::uint32_t settings_property = answered_atom(c, settings_property_asked);
+    // The settings manager is asked only where neither GDK_SCALE nor the X
+    // resources say the scale; who it is comes with the geometry's answers.
+    const char* gdk_variable = std::getenv("GDK_SCALE");
+    const std::string_view gdk = gdk_variable ? gdk_variable : "";
+    std::optional<double> dpi = xft_dpi(property_text(c, resources_asked));
+    std::optional<xcb_get_selection_owner_cookie_t> settings_owner_asked;
+    if (gdk.empty() && !dpi && settings_selection != XCB_NONE && settings_property != XCB_NONE)
+        settings_owner_asked = xcb_get_selection_owner(c, settings_selection);
     m_monitors = std::make_unique<XcbMonitors>(c, m_ctx.root, *m_atoms);
     m_manager =
         std::make_unique<XcbWindowManager>(c, m_ctx.root, *m_atoms, wm_selection, m_monitors->root_events());
@@ -162,9 +271,9 @@
         m_shared = std::make_unique<XcbSharedMemory>(c, m_ctx.root, m_ctx.visual == screen->root_visual,
                                                      shm->first_event);
     m_ctx.shared = m_shared.get();
-    const char* gdk = std::getenv("GDK_SCALE");
-    m_ctx.scale = desktop_scale(gdk ? gdk : "", xft_dpi(property_text(c, resources_asked)), m_ctx.geometry,
-                                largest_artwork);
+    if (settings_owner_asked)
+        dpi = published_dpi(published_settings(c, *settings_owner_asked, settings_property));
+    m_ctx.scale = desktop_scale(gdk, dpi, m_ctx.geometry, largest_artwork);
     if (xcb_connection_has_error(c))
         return Status::failure("the X server at DISPLAY=" + display_name + " closed the connection");
     return Status::ok();
